Numeric dates copied from documents or written under some locales often contain characters that look like the plain separators but are not. A no-break, thin or narrow no-break space between the fields, a hyphen, non-breaking hyphen, en dash or minus sign instead of "-", or an invisible left-to-right, right-to-left or Arabic letter mark next to a separator or at either end makes the whole date unreadable today. Such dates should read exactly like their plain forms wherever numeric dates are read. A text holding only blanks and those marks should count as blank when fitting orders.

splitDate cuts a text into digit runs and the separators between them, and it gives up at the first character that is neither. The separators it accepts are those of isDateSeparator, which the header gives as "/", ".", "-" and blank. A no-break space or an en dash is not among them, although a person sees the same date on the screen. The user then has a date that looks right and is refused, with nothing visible to correct.

The present code is also uneven about blanks. It starts with text.trimmed(), and Qt's trimmed() removes any character for which QChar::isSpace is true, which includes the no-break space. So a no-break space before the first digit does no harm, while the same character after the first dot makes the date fail. Direction marks are not spaces, so trimmed() leaves them even at the ends of the text.

Take "5.\u00A03.\u00A02024" read with the day first. At present the first run is "5" and the first gap is ".", and then the next field is due where the no-break space stands. The digit run there is empty, so i == start and splitDate returns nothing. With the blank treated as a plain one, the gap becomes ". ", the parts are "5", "3" and "2024", and the date is 5 March 2024.

The second example is "25\u200F/12\u200F/2023", with a right-to-left mark before each slash. Today the separator loop stops at once on the mark after "25", so i == separatorStart while i < n, and the result is nothing. If the loop passes over the mark, the parts are "25", "12" and "2023" and separators holds "//". That matters beyond the single date, because the portfolio file code asks slashOrderShown for the order of a list of texts and then uses that order in writtenDate. A date that cannot be split probably contributes nothing to that decision.

The obvious alternative is to widen isDateSeparator itself. I leave it alone, because it is public and its header comment names exactly the four plain separators, so other code may rely on that set. It would not be enough either: separators would then hold the raw en dash, and a later test for u'-' would miss it. A private helper, plainSeparator, maps each typographic blank to u' ' and each typographic dash to u'-' before isDateSeparator is asked. The stored separators are therefore always plain, and code that looks for a particular separator needs no new cases.

Another way is to build a cleaned QString first and split that. DateFields holds QStringView parts into the text given to splitDate, so views into a local cleaned copy would dangle as soon as the function returned. I would have to store the copy in the struct or turn the parts into strings. Scanning the caller's text and translating one character at a time keeps the parts as they are, and only separators, which is already an owned QString, gets translated characters.

Direction marks need different treatment from blanks, because they must not separate anything. In "20\u200E24/03/05" the mark stands inside the year, and counting it as a gap would produce a false field. The loop therefore passes over marks without storing them, and a gap counts only if separators has grown since the digit run ended. In this example it has not grown and there is text left, so the result is still nothing. The rule about the end of the text keeps its meaning: a gap that reaches n is a separator after the last field, and "5.3.2024." is still refused.

The ends need one more step. Marks and blanks can alternate there, as in a mark followed by a space, so trimming the blanks first and the marks afterwards could leave a blank behind. A helper named withoutMargins removes both kinds together from each end, using QChar::isSpace for the blanks as trimmed() does. For a text without marks it gives the same view as before, so plain dates are cut as they are now.

dateOrdersFitting has its own blank test with text.trimmed().isEmpty(). A cell that contains only a right-to-left mark looks empty, yet today it is not empty for that test and then fails as a date in each order, so it rules out all the orders. Using withoutMargins there as well gives both places the same idea of a blank text. Import columns gain from this too, since the CSV reader checks cell texts with dateInOrder; a column of such dates can now be recognised as dates.

Tests should pin down the two examples above, a date with en dashes such as "2024\u201303\u201305", and marks mixed with blanks at both ends. They should also check that a mark between two digits still gives nothing, that a final separator is still refused, and that a list with one marks-only text fits the same orders as the list without it. For writtenDate, "05\u201303\u20132024" should give the same result as "05-03-2024", which shows that the separators arrive in plain form.

@@ -3,7 +3,8 @@
  * day, month and year. Single texts go through splitDate and fieldsInOrder, either in one given
  * order or, in writtenDate, in a likely order first and the others after it. The list functions
  * look at many texts together, and the order slashOrderShown finds can serve as writtenDate's
- * slashOrder. Nothing is kept between calls.
+ * slashOrder. Typographic blanks and dashes count as the plain ones, and invisible direction marks
+ * beside the separators or around the date are passed over. Nothing is kept between calls.
  */
 #include "domain/common/date_forms.h"
 
@@ -17,6 +18,42 @@
 }
 
 namespace {
+
+// The plain separator a typographic blank or dash stands for; any other character as it is.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which some locales put next
+// to the separators. They separate nothing themselves.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The text without the blanks and direction marks at its ends, in whatever order they stand.
+QStringView withoutMargins(QStringView text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isMargin(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // QChar::isDigit would also take the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -29,13 +66,14 @@
 struct DateFields {
     // Views into the text given to splitDate, so the fields must not outlive that text.
     std::array<QStringView, 3> parts;
+    // In plain form and without direction marks, so a search for u'-' also finds an en dash.
     QString separators;
 };
 
 std::optional<DateFields> splitDate(QStringView text)
 {
     // A blank is also a separator, so an untrimmed blank at the end would make the date fail.
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutMargins(text);
     DateFields fields;
     int count = 0;
     qsizetype i = 0;
@@ -49,13 +87,19 @@
         if (i == start || count == 3)
             return std::nullopt;
         fields.parts[count++] = trimmed.mid(start, i - start);
-        const qsizetype separatorStart = i;
+        const qsizetype separatorsBefore = fields.separators.size();
         // A run of separators is one gap, so "2024. 03. 05" still has three fields.
-        while (i < n && isDateSeparator(trimmed[i]))
-            ++i;
-        if (i == separatorStart ? i < n : i == n)
+        for (; i < n; ++i) {
+            const QChar c = plainSeparator(trimmed[i]);
+            if (isDateSeparator(c))
+                fields.separators += c;
+            else if (!isDirectionMark(c))
+                break;
+        }
+        // Direction marks alone make no gap, so a mark inside a run of digits fails here.
+        const bool gap = fields.separators.size() > separatorsBefore;
+        if (gap ? i == n : i < n)
             return std::nullopt; // a foreign character, or a separator after the last field
-        fields.separators += trimmed.mid(separatorStart, i - separatorStart);
     }
     if (count != 3)
         return std::nullopt;
@@ -168,7 +212,7 @@
         bool all = true;
         for (const QString& text : texts) {
             // Blank texts rule nothing out, so an empty list fits all the orders.
-            if (!text.trimmed().isEmpty() && !dateInOrder(text, order)) {
+            if (!withoutMargins(text).isEmpty() && !dateInOrder(text, order)) {
                 all = false;
                 break;
             }
